FloatChars is meant to write and read numbers as std::to_chars and std::from_chars do, but its results depend on the process's numeric locale. Where the decimal point is a comma, Write produces wrong digits for a value such as 1.5, and Read rejects any number with a '.' in it as invalid. Both functions can also change errno, although they already report their outcome in the result.

Make Write and Read give the same results whatever the numeric locale is, always with '.' as the point, and leave errno as the caller had it. Results under the default locale must stay the same.

The two public functions stand in for std::to_chars and std::from_chars, which ignore the C locale. Underneath, though, the work is done by snprintf, strtof and strtod, and these take their decimal point from the LC_NUMERIC category of the process. They also report range problems through errno, which is a second piece of process-wide state. The present lines guard against neither.

On the writing side, ShortestDigits prints the value with "%.*e" and copies every character before the 'e' except '.' into rounded. It then passes rounded to std::stoull. That is right only while the separator really is '.'. With a comma locale the separator stays in the string, and stoull stops at the first character that is not a digit without raising any error.

Take 1.5 with two significant digits. In the default locale snprintf prints "1.5e+00", rounded becomes "15" and the mantissa is 15. In a comma locale it prints "1,5e+00", rounded becomes "1,5" and the mantissa is 1. The second digit is lost silently, and more precision does not help, because everything after the comma is dropped each time. If I keep only the characters that IsDigit accepts, rounded is "15" in both locales. That also covers a separator of several bytes, which a comparison with one character could never handle.

On the reading side, ReadAny measures the number with NumberLength, copies that many characters and hands them to strtof or strtod. It then insists that the conversion has used the whole copy. In a comma locale strtod reads "1.5" as 1 and stops at the '.', so end is not at the end of text and the result is std::errc::invalid_argument. The input is perfectly good, and the caller is told that it is not a number.

I see three ways to fix the read. I could ask localeconv for the current point and substitute it, but that reads shared state which another thread may be changing. I could switch the locale around the call, which is worse, since setlocale affects the whole process. The third way is to give strtod a text with no point at all, because digits and a decimal exponent mean the same in every locale. I prefer that one: it needs no knowledge of the locale.

So WithoutPoint moves the decimals in front of the exponent and lowers the exponent by their count. "1.5" becomes "15e-1", and "-12.5e3" becomes "-125e2", which is still -12500. A text without a '.' is returned unchanged, so whole numbers, "inf" and "nan" go to strtod exactly as they do now. The forms with digits on only one side work too: ".5" becomes "5e-1" and "1." becomes "1e0". The mathematical value is the same in each case, so a correctly rounding strtod returns the same bits as before.

The exponent needs some care, because the input can carry any number of exponent digits and I now have to do arithmetic on them. Something like "1.5e99999999999999999999" does not fit in a long long. ExponentValue therefore stops adding digits once the magnitude has reached 10^17, which keeps the result below 10^18. That is far beyond the range of a double and also beyond any count of decimals that a text in memory could have, so the number still overflows or underflows as it should. I cannot simply clamp at a few hundred, because a text with thousands of zeros after the point may have a large exponent that cancels them.

The pointer that Read returns must still refer to the caller's characters and not to the rewritten text. The length comes from NumberLength on the original range, and I leave that as it is. The check against end then compares with the rewritten text, which is the right thing, because that is the text strtod receives.

The errno side is smaller but has the same root. ReadAny sets errno to 0 before converting, so even a successful Read of "1" erases whatever the caller had there. Write can leave ERANGE behind, because ReadBack calls strtod on candidate digits: for the largest double, a one-digit candidate is 2e308, which overflows although the value being written is finite. A caller that checks errno after some other call could then act on an error that it never had.

I want errno put back on every path out, and ReadAny has several returns, so a small object that saves it on construction and restores it in its destructor fits better than an assignment before each return. In ReadAny the object has to exist before errno is set to 0, otherwise it would save the 0. Any look at errno inside the function still sees what strtod left, since the destructor runs only after the return value has been computed. WriteAny holds one object for its whole body, which covers every ReadBack call made from there.

IsDigit is currently defined after WriteAny, which is too late for ShortestDigits, so it moves to the top of the anonymous namespace with its body unchanged. The signatures of Write and Read stay as they are. The existing test, which writes into a buffer and reads the text back, compiles as before and should get the same results in the default locale.

A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should check that 1.5 is written as "1.5" and that "1.5", ".5", "1." and "-12.5e3" read correctly with the pointer at the end of the input. In any locale, it should also read a number with decimals and a very long exponent, and one whose many leading decimal zeros are cancelled by its exponent. Finally, it should set errno to a known value and find it unchanged after writing the largest double, after a successful Read and after one that is out of range.

@@ -10,6 +10,18 @@
 namespace FloatChars {
 namespace {
 
+// snprintf, strtof and strtod work through two pieces of process-wide state
+// that <charconv> leaves alone. One is errno, which this puts back as it was
+// found. The other is the locale's decimal point: no text with a point in it
+// goes to strtof or strtod, and none is taken over from snprintf.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// |text| is digits and an exponent, without a point.
 template <class F>
 F ReadBack(const char* text) {
   if constexpr (sizeof(F) == 4)
@@ -31,8 +43,10 @@
     std::snprintf(text, sizeof text, "%.*e", precision - 1, double(value));
     const char* e = std::strchr(text, 'e');
     std::string rounded;
+    // Digits only: the point among them is the locale's, which may be a comma
+    // or take several bytes.
     for (const char* c = text; c < e; ++c)
-      if (*c != '.') rounded += *c;
+      if (IsDigit(*c)) rounded += *c;
     int first = std::atoi(e + 1);
     unsigned long long mantissa = std::stoull(rounded);
     for (long long delta : {0LL, 1LL, -1LL}) {
@@ -78,6 +92,7 @@
 template <class F>
 Result WriteAny(char* first, char* last, F value, Form form) {
   std::string text;
+  KeepErrno keepErrno;
   if (std::isnan(value)) {
     text = std::signbit(value) ? "-nan" : "nan";
   } else if (std::isinf(value)) {
@@ -98,8 +113,6 @@
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // How much of [first, last) a decimal number takes: [-]digits[.digits][e[+-]digits],
 // or inf, infinity, nan, nan(chars), in any case. 0 when none.
@@ -145,11 +158,42 @@
   return size_t(p - first);
 }
 
+// The value of an exponent, [+-]digits. Once it is far beyond the range of any
+// number, and beyond any count of decimals that could make up for it, further
+// digits are passed over, so that it cannot overflow.
+long long ExponentValue(const char* text) {
+  constexpr long long enough = 100000000000000000LL;
+  bool negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  long long magnitude = 0;
+  for (; IsDigit(*text); ++text)
+    if (magnitude < enough) magnitude = magnitude * 10 + (*text - '0');
+  return negative ? -magnitude : magnitude;
+}
+
+// The same number with its decimals moved in front of the point and the
+// exponent lowered to match: "-12.5e3" becomes "-125e2". This reads alike in
+// every locale. Numbers without a point, inf and nan stay as they are.
+std::string WithoutPoint(const std::string& number) {
+  size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  size_t e = number.find_first_of("eE", point);
+  long long exponent = 0;
+  if (e == std::string::npos)
+    e = number.size();
+  else
+    exponent = ExponentValue(number.c_str() + e + 1);
+  std::string decimals = number.substr(point + 1, e - point - 1);
+  exponent -= (long long)decimals.size();
+  return number.substr(0, point) + decimals + "e" + std::to_string(exponent);
+}
+
 template <class F>
 ParseResult ReadAny(const char* first, const char* last, F& value) {
   size_t length = NumberLength(first, last);
   if (length == 0) return {first, std::errc::invalid_argument};
-  std::string text(first, length);
+  std::string text = WithoutPoint(std::string(first, length));
+  KeepErrno keepErrno;
   errno = 0;
   char* end = nullptr;
   F parsed = sizeof(F) == 4 ? F(std::strtof(text.c_str(), &end)) : F(std::strtod(text.c_str(), &end));
